The second-pass test for the HGF number list covers only the case where the HGF block is switched off. With the block running, nothing here checks which list the later passes read. Add coverage for that case: they must read the list the panel showed before the spin, and the idle twins must be seeded from it. A list that is one spin out would otherwise go unnoticed. Keep the existing checks as strict as they are.

The existing test spins with the HGF block running only to reach a useful state. It waits until the list's first number is in the first dozen, enters that number so that it drops out, and then sets `HgfActive` to 0. The checks on what the second pass reads come after that point. While the block runs, the list in `Text3[4]` changes within a spin, so "the list the panel shows" could mean the list from before or after the block wrote it. The session state settles this: `HgfListItems` holds the list as the panel showed it before the HGF block wrote, and the later passes read that as the list of the spin before. I want a test that pins this down.

The new test needs the same starting position, so I move the warm-up into `spinUntilFirstDozenLeads` and the reading of the first number into `firstShown`. The generator seed, the 40-spin minimum and the stop condition stay the same, so the switched-off test enters the same numbers as today. Its `ASSERT_NE` on the dropped number also stays in the test body. If the whole drop went into a helper, a fatal assertion there would return only from the helper, and the test would carry on. Copying the warm-up would work too, but the two tests could then drift apart.

The running case takes two spins. The first enters the leading number and checks that it no longer leads, which shows that the block rewrote the list. It also checks that `HgfListItems.text` equals the text from before that spin. The second spin sets `TwinsMode` to "0", makes both instances idle and checks that `Text4[72]` and `Text4[77]` hold items 1 and 2 of the list shown just before it. Suppose the list starts with 7, 15, 22 and the others keep their order. Entering 7 leaves 15, 22 in front, so the next spin must seed "15 22". A list one spin too old would give "7 15". Today neither result is checked with the block running; with the new test the second one fails.

On the seeding spin I enter `items[9]`, as the existing test does on its first spin, so the number entered is neither expected seed. Entering a seed could start an instance on that same spin and mix two behaviours. The drawback is that hitting item 9 probably leaves the first two items in place, so the seeds alone may not tell the list before the spin from the one after it. The comparison of `HgfListItems.text` on both spins covers that side.

I leave the triple bet and mode "5" out of the running case. The existing test starts them by writing the theory figures and the `Text5` boxes by hand, and a running block probably overwrites at least some of those before the second pass reads them. Expectations built on them would need checking against the first pass. The seeds in mode "0" depend only on the list, which is what this test is about.

@@ -13,20 +13,29 @@
 
 namespace {
 
+// The first number of the list the panel shows.
+int firstShown(Session& s) {
+    return std::stoi(forms::split(s.frm3hgf().Text3[4].text(), " - ").at(1));
+}
+
+// At least 40 spins, and on until the list's first number is one of the first dozen.
+void spinUntilFirstDozenLeads(Session& s) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> wheel(0, 36);
+    for (int i = 0; i < 40 || firstShown(s) > 12; ++i) feed(s, {wheel(rng)});
+}
+
 TEST(HgfNumberList, SwitchedOffTheLaterPassesReadTheListThePanelShows) {
     Session s{11};
     auto& hgf = s.frm3hgf();
     auto& fast = s.frm6fast();
     auto& opt = s.frm2opti();
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> wheel(0, 36);
-    auto first = [&hgf] { return std::stoi(forms::split(hgf.Text3[4].text(), " - ").at(1)); };
-    for (int i = 0; i < 40 || first() > 12; ++i) feed(s, {wheel(rng)});
+    spinUntilFirstDozenLeads(s);
     // The list's first number, one of the first dozen, comes: it drops out and every later item
     // moves up, so the list of the spin before differs in every item read below.
-    const int dropped = first();
+    const int dropped = firstShown(s);
     feed(s, {dropped});
-    ASSERT_NE(first(), dropped);
+    ASSERT_NE(firstShown(s), dropped);
     opt.Check2[static_cast<int>(settings::Switch::HgfActive)].setValue(0);
     hgf.Text3[7].setText("  0  0  0  0  0  0  0  0  2  2  2  0");  // theory figures that start the triple bet
 
@@ -54,4 +63,27 @@
     }
 }
 
+TEST(HgfNumberList, RunningTheLaterPassesReadTheListShownBeforeTheSpin) {
+    Session s{11};
+    auto& hgf = s.frm3hgf();
+    auto& fast = s.frm6fast();
+    auto& opt = s.frm2opti();
+    spinUntilFirstDozenLeads(s);
+    // The block rewrites the list on this spin; the later passes keep the one from before it.
+    const std::string before = hgf.Text3[4].text();
+    const int dropped = firstShown(s);
+    feed(s, {dropped});
+    ASSERT_NE(firstShown(s), dropped);
+    EXPECT_EQ(s.st.HgfListItems.text, before);
+
+    const std::string shown = hgf.Text3[4].text();
+    const auto items = forms::split(shown, " - ");
+    ASSERT_EQ(items.size(), 14u);
+    opt.Text1[static_cast<int>(settings::Box::TwinsMode)].setText("0");
+    s.st.i_25cntplay = s.st.i_25cntplay2 = -1;  // both idle, so this spin seeds them
+    feed(s, {std::stoi(items[9])});             // neither of the two seeds
+    EXPECT_EQ(s.st.HgfListItems.text, shown);
+    EXPECT_EQ(fast.Text4[72].text() + " " + fast.Text4[77].text(), items[1] + " " + items[2]);
+}
+
 }  // namespace
